The twips test checks only one negative half and values far outside the 16-bit range. Cover more negative halves, halves around zero, ordinary fractions, the exact ends of the range, values just past them and negative infinity, so that rounding or clamping mistakes there are caught.

The rows cover half to even with 2.5, 3.5 and -2.5, and clamping with 40000, -40000 and positive infinity. That leaves two soft spots. The comment on the negative half says that half to even holds below zero, but -2.5 giving -2 does not prove it: rounding halves upwards gives -2 as well, and so does dropping the fraction. The clamping rows lie thousands of twips beyond the limits, so they say little about the limits themselves.

The value that settles the first point is -3.5. Half to even gives -4, while rounding halves upwards or cutting the fraction gives -3. I add 0.5 and -0.5, which must both give 0, and quarter fractions on both sides of zero, because plain nearest rounding has no clear row of its own. For example, 2.75 must give 3 and -2.75 must give -3.

At the limits, 32767 and -32768 must be stored unchanged, and 32768 and -32769 must clamp. The more delicate inputs are 32767.5 and -32768.75. If the range were checked before rounding, 32767.5 could pass the check, round to 32768 and wrap to -32768 in 16 bits. The new row expects 32767. Likewise, -32768.75 rounds to -32769 and must end at -32768. Negative infinity mirrors the existing positive case and belongs at the bottom of the range.

The table already takes a double and an int per row, so further rows are enough. A separate test function would only repeat the same comparison. All the fractions I use are exact in binary, so no row depends on how a literal is approximated. The expected values follow from the rounding and clamping that the present rows describe. ModGlobal::toTwips16 probably rounds first and clamps afterwards, but its body still has to be checked against the new rows. The existing rows keep their values and expectations.

@@ -49,12 +49,32 @@
         QTest::newRow("half to even up") << 3.5 << 4;
         // Half to even holds below zero too: -2.5 gives -2, not -3.
         QTest::newRow("negative half") << -2.5 << -2;
+        // Half up would also give -2 above; here it would give -3 instead of -4.
+        QTest::newRow("negative half, odd above") << -3.5 << -4;
+        // The halves on either side of zero both go to zero, the even neighbour.
+        QTest::newRow("half above zero") << 0.5 << 0;
+        QTest::newRow("half below zero") << -0.5 << 0;
+        // Any other fraction goes to the nearest whole value.
+        QTest::newRow("under a half") << 2.25 << 2;
+        QTest::newRow("over a half") << 2.75 << 3;
+        QTest::newRow("negative under a half") << -2.25 << -2;
+        QTest::newRow("negative over a half") << -2.75 << -3;
         // The floating product 6750 × 0.66 lies close to 4455 and must round to it.
         QTest::newRow("splash left 0.66") << 6750.0 * 0.66 << 4455;
         QTest::newRow("too far right") << 40000.0 << 32767;
         QTest::newRow("too far left") << -40000.0 << -32768;
+        // Both ends of the range are stored unchanged, and one step further clamps.
+        QTest::newRow("right end") << 32767.0 << 32767;
+        QTest::newRow("left end") << -32768.0 << -32768;
+        QTest::newRow("one past the right end") << 32768.0 << 32767;
+        QTest::newRow("one past the left end") << -32769.0 << -32768;
+        // These round to a value outside the range, which must clamp and not wrap.
+        QTest::newRow("rounds past the right end") << 32767.5 << 32767;
+        QTest::newRow("rounds past the left end") << -32768.75 << -32768;
         // Positive infinity clamps to the top like any value past 32767.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 32767;
+        // Negative infinity clamps to the bottom in the same way.
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << -32768;
         // NaN is stored as 0 rather than clamped.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
